The playback CPU bench always measures six spans, so at the default length a run takes over six minutes, even when only the idle player is being worked on. Let the command line name the spans to measure, after the optional seconds: console, still, draw, playing, shown, minimised. With no names, the run and its report stay as they are. A span left out must not appear as a figure, and comparisons that need it are dropped. The idle figures must still be taken with a playlist in the window. An unknown name should stop the bench and list the valid ones.

The bench takes one argument today, the seconds per span, and main turns argv[1] into a number with std::atoi. Anything after it is ignored. measureAll then always runs the same sequence: the console, the two timer programs, the player with a track, and the player idle, first shown and then minimised. That is six spans, so at 60 s each the measured time alone is six minutes, before any settling time or the encoding of the track.

That cost matters because the figures answer separate questions. Someone who changes how the idle window repaints needs the shown and minimised figures, and has no use for another reading of the console. The only lever today is a shorter span, which makes every figure coarser. Choosing spans keeps each one at full length and still makes the run shorter.

I add names after the seconds. Wanted holds one bool per span, and kSpans pairs each command-line name with its member. I prefer that to passing a set of strings into measureAll, because a misspelt member fails to compile, while a misspelt string would silently skip a span. The same table serves for matching the names, for switching everything on when none are given, and for listing the valid names in the error.

The argument order needs some care. If the first argument were always the seconds, then calling the bench with just "shown" would give std::atoi a word, which yields 0, and the bench would measure over an empty span. So I treat the first argument as seconds only when it begins with a digit, and otherwise as a name. A call with "20" still gives 20 s, and so does "20s", because std::atoi still does the conversion.

An unknown name must not be skipped quietly, since a typo would then cost a span that the user believes was taken. wantedSpans throws std::runtime_error with the list of names, and main prints it on stderr with the bench's usual prefix and returns 1. This happens before XOpenDisplay, so a typo is reported at once, even without a display. One consequence is that extra arguments, which are ignored today, now have to be span names.

The real trap is in the idle part of measureAll. The comment there says that the player, started without a path, shows the playlist it quit with, and that the pulse recolours the current row. That playlist comes from the preceding start with the track, in the same temporary installation. If I skipped that start whenever playing is not asked for, the idle player would probably show an empty list with no row to recolour, and its figure would look better than it should.

So the start with the track still happens whenever shown or minimised is wanted, and only its perMinute call depends on wanted.playing. It goes through the same playerWindow wait, the same kSettle pause and the same stop as before. Whether the player has its playlist ready to save after the settling time alone still has to be checked by looking at the window in an idle-only run. I expect it has, since the track is given at the start.

The other preparation follows from what each span uses. The console needs the track and the installed copy, because its argument is the Sonell folder under the player folder, and each player start needs that copy too. The two timer programs need neither. So encoding and installing run only when the console or some player span is wanted, and a run of only still and draw goes straight to its windows. The xdotool click moves under the minimised condition, so a run without that span does not press the button.

Next is how a skipped span is represented. If Figures kept plain Spent members, a skipped one would probably print as 0.000 s, and for the minimised window the stated target is 0.00 s. The report would then claim success for something that was not measured. I therefore make each member a std::optional of Spent, and printRow prints nothing for an empty one.

The ratios need the same honesty, because three rows divide by the console's time. timesConsole returns an empty string unless both figures exist, and printRow omits the parentheses when the note is empty. The playing row keeps its target in either case. The last ratio, of the player to the window moving a title, appears only when both of those spans ran.

Suppose the console takes 0.500 s and the playing player 0.950 s. The present printf gives 0.950 s followed by "(1.90 x the audio cell; target about 0.9 to 1.0 s)", and the new code builds the same text from the ratio, the separator and the target. If the arguments are "60 playing", the present code ignores the second one and measures all six spans. The new code measures one and prints 0.950 s followed by "(target about 0.9 to 1.0 s)".

Two labels lean on the row above them. "the same, moving a title a tick" means nothing without the still row, and "while it moves a title" in the server's table would seem to refer to the player. When still is left out, both get a wording that names the minimal window, and in a full run they keep the present text. The new labels fit the 36-character column, so the figures stay aligned.

The X server's table has no row for the console, so a run of only that span would leave its heading above nothing. I print the heading just before the first row that has a figure. In a full run it appears in the same place as today. The early return when no server was found stays in front of the table.

A check should pin down four things. A run without names must give the same rows, order and wording as now. "60 shown minimised" must give two player rows without ratios, two server rows if the server is found, and an idle window that lists the track. "5 console" must print one figure and no server heading. Finally, a misspelt name must return 1 with the six valid names on stderr, before any program is started.

@@ -14,10 +14,16 @@
 // read against what the toolkit spends on its own on this machine. Last, the
 // X server's time over the same spans, when it runs on this machine: what a
 // program saves by drawing less there must not reappear in the server.
+//
+// Names after the seconds, or in their place, choose the spans to measure:
+// console, still, draw (the two floors), playing, shown and minimised (the
+// idle player). Without a name all of them run. A comparison is printed
+// only when both of its figures were measured.
 #include "bench_support.h"
 
 #include <X11/Xlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -201,13 +208,54 @@
     return root / "Ombrix";
 }
 
+// The spans to measure.
+struct Wanted {
+    bool console = false;
+    bool still = false;
+    bool draw = false;
+    bool playing = false;
+    bool shown = false;
+    bool minimised = false;
+};
+
+// The spans by the names the command line takes, in the order they run.
+constexpr std::pair<const char*, bool Wanted::*> kSpans[]
+    = { { "console", &Wanted::console }, { "still", &Wanted::still }, { "draw", &Wanted::draw },
+          { "playing", &Wanted::playing }, { "shown", &Wanted::shown }, { "minimised", &Wanted::minimised } };
+
+// The spans named, or all of them when none is; throws on an unknown name.
+Wanted wantedSpans(const std::vector<std::string>& names)
+{
+    Wanted wanted;
+    for (const auto& [spanName, member] : kSpans)
+        wanted.*member = names.empty();
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const auto& [spanName, member] : kSpans) {
+            if (name == spanName) {
+                wanted.*member = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::string message = "no span is named \"" + name + "\"; the spans are";
+            for (const auto& entry : kSpans)
+                message += std::string(" ") + entry.first;
+            throw std::runtime_error(message);
+        }
+    }
+    return wanted;
+}
+
+// What each span gave; empty for a span left out, which is not the same as
+// one that cost nothing.
 struct Figures {
-    Spent console;
-    Spent player;
-    Spent idleShown;
-    Spent idleMinimised;
-    Spent timersAlone;  // a minimal Qt window with the same two timers
-    Spent timersDrawing;  // the same, moving a title on each tick
+    std::optional<Spent> console;
+    std::optional<Spent> player;
+    std::optional<Spent> idleShown;
+    std::optional<Spent> idleMinimised;
+    std::optional<Spent> timersAlone;  // a minimal Qt window with the same two timers
+    std::optional<Spent> timersDrawing;  // the same, moving a title on each tick
 };
 
 // CPU per minute of the minimal Qt program with the player's timers.
@@ -221,31 +269,47 @@
     return figure;
 }
 
-Figures measureAll(Display* display, const fs::path& folder, std::chrono::seconds span)
-{
+Figures measureAll(Display* display, const fs::path& folder, std::chrono::seconds span, const Wanted& wanted)
+{
+    const bool anyIdle = wanted.shown || wanted.minimised;
+    const bool anyPlayer = wanted.playing || anyIdle;
     const fs::path track = folder / "track.mp3";
-    omx::bench::runFfmpeg(
-        omx::bench::richStereoSignal() + "-t " + std::to_string(span.count() + 20) + " -c:a libmp3lame -b:a 192k",
-        track);
-    const fs::path ombrix = installation(folder / "player");
+    fs::path ombrix;
+    if (wanted.console || anyPlayer) {
+        omx::bench::runFfmpeg(
+            omx::bench::richStereoSignal() + "-t " + std::to_string(span.count() + 20) + " -c:a libmp3lame -b:a 192k",
+            track);
+        ombrix = installation(folder / "player");
+    }
     Figures figures;
 
-    Child console = spawn({ OMX_BIN_DIR "/OmxConsole", (folder / "player" / "Sonell").string() }, true);
-    const std::string lines = "26 0 \"" + track.string() + "\" False\nwait "
-        + std::to_string((span + kSettle + std::chrono::seconds(5)).count() * 1000) + "\n";
-    if (::write(console.input, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
-        throw std::runtime_error("the console takes no input");
-    std::this_thread::sleep_for(kSettle);
-    figures.console = perMinute(console.pid, span);
-    stop(console);
-    figures.timersAlone = tickReference(display, "still", span);
-    figures.timersDrawing = tickReference(display, "draw", span);
+    if (wanted.console) {
+        Child console = spawn({ OMX_BIN_DIR "/OmxConsole", (folder / "player" / "Sonell").string() }, true);
+        const std::string lines = "26 0 \"" + track.string() + "\" False\nwait "
+            + std::to_string((span + kSettle + std::chrono::seconds(5)).count() * 1000) + "\n";
+        if (::write(console.input, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
+            throw std::runtime_error("the console takes no input");
+        std::this_thread::sleep_for(kSettle);
+        figures.console = perMinute(console.pid, span);
+        stop(console);
+    }
+    if (wanted.still)
+        figures.timersAlone = tickReference(display, "still", span);
+    if (wanted.draw)
+        figures.timersDrawing = tickReference(display, "draw", span);
+    if (!anyPlayer)
+        return figures;
 
     Child player = spawn({ ombrix.string(), track.string() }, false);
     playerWindow(display);
     std::this_thread::sleep_for(kSettle);
-    figures.player = perMinute(player.pid, span);
+    // The idle spans need this start even when it is not measured: it
+    // leaves the playlist they show.
+    if (wanted.playing)
+        figures.player = perMinute(player.pid, span);
     stop(player);
+    if (!anyIdle)
+        return figures;
 
     // Started without a path, the player shows the playlist it quit with
     // and plays nothing, as a user's player mostly stands: the pulse
@@ -253,24 +317,58 @@
     player = spawn({ ombrix.string() }, false);
     const Window window = playerWindow(display);
     std::this_thread::sleep_for(kSettle);
-    figures.idleShown = perMinute(player.pid, span);
-    // Its own minimise button, pressed as a user presses it.
-    XWarpPointer(display, None, window, 0, 0, 0, 0, kMinimiseX, kMinimiseY);
-    XSync(display, False);
-    const std::string click = "xdotool click 1";
-    if (std::system(click.c_str()) != 0)
-        throw std::runtime_error("xdotool could not click");
-    std::this_thread::sleep_for(kSettle);
-    figures.idleMinimised = perMinute(player.pid, span);
+    if (wanted.shown)
+        figures.idleShown = perMinute(player.pid, span);
+    if (wanted.minimised) {
+        // Its own minimise button, pressed as a user presses it.
+        XWarpPointer(display, None, window, 0, 0, 0, 0, kMinimiseX, kMinimiseY);
+        XSync(display, False);
+        const std::string click = "xdotool click 1";
+        if (std::system(click.c_str()) != 0)
+            throw std::runtime_error("xdotool could not click");
+        std::this_thread::sleep_for(kSettle);
+        figures.idleMinimised = perMinute(player.pid, span);
+    }
     stop(player);
     return figures;
 }
 
+// A figure as a multiple of the audio cell's; empty unless both were measured.
+std::string timesConsole(const Figures& figures, const std::optional<Spent>& spent)
+{
+    if (!figures.console || !spent)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f x the audio cell", spent->process / figures.console->process);
+    return text;
+}
+
+// One line of the report, its note in parentheses; none for a span left out.
+void printRow(const char* what, const std::optional<Spent>& spent, const std::string& note)
+{
+    if (!spent)
+        return;
+    const std::string remark = note.empty() ? "" : "   (" + note + ")";
+    std::printf("  %-36s %7.3f s%s\n", what, spent->process, remark.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::chrono::seconds span(argc > 1 ? std::atoi(argv[1]) : 60);
+    std::chrono::seconds span(60);
+    int firstName = 1;
+    if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])) != 0) {
+        span = std::chrono::seconds(std::atoi(argv[1]));
+        firstName = 2;
+    }
+    Wanted wanted;
+    try {
+        wanted = wantedSpans(std::vector<std::string>(argv + firstName, argv + argc));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "playback CPU bench: %s\n", error.what());
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     XSetErrorHandler(ignoreXError);
     g_xServer = xServerOf(DisplayString(display));
@@ -288,7 +386,7 @@
     setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
     Figures figures;
     try {
-        figures = measureAll(display, folder, span);
+        figures = measureAll(display, folder, span, wanted);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "playback CPU bench: %s\n", error.what());
         fs::remove_all(folder);
@@ -298,33 +396,39 @@
     XCloseDisplay(display);
     std::printf("CPU time per minute over %lld s, MP3 192 kbit/s to the no-sound device\n",
         static_cast<long long>(span.count()));
-    const double console = figures.console.process;
-    const double player = figures.player.process;
-    std::printf("  %-36s %7.3f s\n", "audio cell alone (OmxConsole)", console);
+    printRow("audio cell alone (OmxConsole)", figures.console, "");
     // The targets: playing costs no more than the leanest skinned player
     // measured beside it on this machine (about 0.9 to 1.0 s), an idle
     // window shown at most 0.35 s, a minimised one nothing.
-    std::printf("  %-36s %7.3f s   (%.2f x the audio cell; target about 0.9 to 1.0 s)\n",
-        "player, window shown, playing", player, player / console);
-    std::printf("  %-36s %7.3f s   (target <= 0.35 s)\n", "player idle, window shown", figures.idleShown.process);
-    std::printf("  %-36s %7.3f s   (target 0.00 s)\n", "player idle, window minimised", figures.idleMinimised.process);
+    const std::string playerRatio = timesConsole(figures, figures.player);
+    printRow("player, window shown, playing", figures.player,
+        (playerRatio.empty() ? "" : playerRatio + "; ") + "target about 0.9 to 1.0 s");
+    printRow("player idle, window shown", figures.idleShown, "target <= 0.35 s");
+    printRow("player idle, window minimised", figures.idleMinimised, "target 0.00 s");
     // What the 30 ms tick and the 50 ms poll cost before the player does
     // anything of its own.
-    std::printf("  %-36s %7.3f s   (%.2f x the audio cell)\n", "minimal Qt window, both timers",
-        figures.timersAlone.process, figures.timersAlone.process / console);
-    std::printf("  %-36s %7.3f s   (%.2f x the audio cell)\n", "the same, moving a title a tick",
-        figures.timersDrawing.process, figures.timersDrawing.process / console);
-    std::printf("  %-36s %7.2f x   (player playing / minimal window moving a title)\n", "ratio",
-        player / figures.timersDrawing.process);
+    printRow("minimal Qt window, both timers", figures.timersAlone, timesConsole(figures, figures.timersAlone));
+    printRow(figures.timersAlone ? "the same, moving a title a tick" : "minimal Qt window, moving a title",
+        figures.timersDrawing, timesConsole(figures, figures.timersDrawing));
+    if (figures.player && figures.timersDrawing)
+        std::printf("  %-36s %7.2f x   (player playing / minimal window moving a title)\n", "ratio",
+            figures.player->process / figures.timersDrawing->process);
     if (g_xServer == 0)
         return 0;
-    std::printf("The X server's CPU time per minute over the same spans\n");
-    const std::pair<const char*, const Spent*> rows[]
+    const std::pair<const char*, const std::optional<Spent>*> rows[]
         = { { "while the player plays", &figures.player }, { "while the player idles, shown", &figures.idleShown },
               { "while the player idles, minimised", &figures.idleMinimised },
               { "while the minimal window waits", &figures.timersAlone },
-              { "while it moves a title", &figures.timersDrawing } };
-    for (const auto& [what, spent] : rows)
-        std::printf("  %-36s %7.3f s\n", what, spent->server);
+              { figures.timersAlone ? "while it moves a title" : "while a minimal window moves a title",
+                  &figures.timersDrawing } };
+    bool headed = false;
+    for (const auto& [what, spent] : rows) {
+        if (!spent->has_value())
+            continue;
+        if (!headed)
+            std::printf("The X server's CPU time per minute over the same spans\n");
+        headed = true;
+        std::printf("  %-36s %7.3f s\n", what, (*spent)->server);
+    }
     return 0;
 }
